When two offered grouping fields share the same entry text but have different SQL, reading the catalogue always selects the later one. A user who chose the earlier field then gets the other field's grouping after confirming the options again. The field actually chosen should stay selected.

ReadGroupingFields looks for the current grouping by comparing the entry text with m_Contents.sSalesGroupingName. Since a later equal entry overwrites an earlier match, the returned number always belongs to the last entry with that text. The text is not necessarily unique, because two catalogue sections can have the same class and name and still differ in FieldSQL. The options page reads the fields and later passes the selected entry's number to ChooseGrouping, which copies that entry's SQL. So opening the page and confirming it is probably enough to switch the report to another field, while the name looks unchanged.

Suppose entries 1 and 2 are both "Order :: Date", with the SQL "Orders.Placed" and "Orders.Shipped", and the current grouping holds that text with "Orders.Placed". The present lines set chosen to 1 and then to 2, so the result is 2. With the new lines, entry 1 matches in both text and SQL, entry 2 matches in text only and cannot replace it, and the result is 1. If the current SQL is "Orders.Shipped", both versions return 2.

The SQL is already in m_Contents beside the name, so it can settle the tie without storing anything new. Taking the first equal entry instead would only move the mistake to users who chose the later one. Matching on SQL alone would drop the comparison by text, and a field whose SQL has been corrected in the catalogue would lose its selection. I therefore keep the text as the condition and let the SQL decide only between entries with equal text.

If no entry with the right text has the current SQL, for example because only a name is set, the later one still wins, as the header describes. If text and SQL are both equal, the later one also wins, which is harmless because both entries group alike. A test should pin down the earlier duplicate being found again after ChooseGrouping(1), the later one after ChooseGrouping(2), and the fallback to the later entry when the SQL matches neither. The comment beside the comparison has to change too, since it says that a later equal entry overwrites an earlier match.

@@ -96,6 +96,8 @@
     m_arrGroupingSQL.RemoveAll();
     m_nFieldCount = 0;
     int chosen = 0;
+    // Whether the entry in chosen has the current grouping's SQL as well as its text.
+    bool chosenSQLMatches = false;
     RunReported(ErrorTitle(kPickingListOptionsError), [&] {
         // Without the file the profile reader would wait for it before giving up.
         if (!WaitForFile(GetProgramPath("VQ_FennickOrderFields.ini"), 1, 0))
@@ -127,10 +129,16 @@
                          static_cast<const char*>(name));
             m_arrGroupingSQL.Add(sql);
             m_arrGroupingNames.Add(entry);
-            // The size just after adding is the entry's 1-based number, and a later equal entry
-            // overwrites an earlier match.
-            if (entry == m_Contents.sSalesGroupingName)
-                chosen = static_cast<int>(m_arrGroupingNames.GetSize());
+            // The size just after adding is the entry's 1-based number. Two fields can share one
+            // text, so the SQL tells which of them was chosen: a later equal entry overwrites an
+            // earlier match unless only the earlier one has the current SQL.
+            if (entry == m_Contents.sSalesGroupingName) {
+                const bool sqlMatches = sql == m_Contents.sSalesGroupingSQL;
+                if (sqlMatches || !chosenSQLMatches) {
+                    chosen = static_cast<int>(m_arrGroupingNames.GetSize());
+                    chosenSQLMatches = sqlMatches;
+                }
+            }
         }
     });
     return chosen;
